When a check in the attachment test for the tool view models fails, the output names only the tool. It does not say whether activating, deactivating or applying went wrong, nor which link was missing at the time. Each such failure should state the tool, the missing link or links, and the operation, so that the broken combination can be identified from the test log alone.

ExpectAllFail runs Activate, Deactivate(true) and Apply in one loop and makes four checks on each. All four append only ATool to their failure text. The operations are bare std::function objects in an array, so nothing in the loop knows which one is running. The reported source line does not help either, because it is the line inside the loop, which is the same for all three operations.

The callers add a second ambiguity. For each tool the test calls ExpectAllFail three times: with the tool model dropped, with the sheet view model dropped, and with both dropped. The first and third rounds pass exactly the same arguments, c.Text and c.Tool, so even a failed text comparison looks identical in both. The second round expects a different text, but a failed EXPECT_FALSE does not show that text. With three operations and three rounds, one tool name stands for nine different situations.

Take a case whose Tool is "freight", and suppose Apply reports the sheet's message while both links are cut. Today the text comparison fails with "freight" appended, which fits any of the three operations in either the first or the third round. With the new lines the same failure carries the trace "freight, both detached, Apply". If instead Activate wrongly succeeds with only the sheet view model dropped, the output today is again just "freight", while the new trace reads "freight, sheet view model detached, Activate".

I pair each operation with its name in a small local struct and open a SCOPED_TRACE at the top of the loop body. The alternative is to extend the text streamed into each of the four checks, but that repeats the same three parts four times, and a check added later could easily leave them out. The trace covers whatever fails in its scope, so the separate ATool suffixes become redundant. I also considered a SCOPED_TRACE around each call in the test body, but the three rounds share one scope there and the traces would pile up unless each round got its own block. A further argument that names the cut link is simpler.

What is verified does not change. GlobalError is still cleared before each operation, and the expected result, text, code and level are the same. The trace is built before the operation runs and uses only the three names, so it cannot affect the error record. In a passing run it prints nothing. No extra test is needed, since this only affects what a failing check says. To confirm it, one can temporarily pass a wrong expected text in one round and check that the output names that round and each operation in turn.

@@ -27,23 +27,32 @@
 
 class ToolAttachTest : public ToolViewModelTest {
  protected:
-  // Activate, Deactivate and Apply each fail with AText as a fatal system error.
-  void ExpectAllFail(TtmViewModel* AViewModel, const QString& AText, const char* ATool) {
+  // Activate, Deactivate and Apply each fail with AText as a fatal system error. ATool and ACut
+  // (the link or links missing in this round) only serve to identify a failed check.
+  void ExpectAllFail(TtmViewModel* AViewModel, const QString& AText, const char* ATool,
+                     const char* ACut) {
+    struct Operation {
+      const char* Name;
+      std::function<bool()> Call;
+    };
     // The calls are wrapped, not made here: each one runs inside the loop, after the error record
     // has been cleared for it.
-    const std::function<bool()> operations[] = {
-        [&] { return AViewModel->Activate(); },
-        [&] { return AViewModel->Deactivate(true); },
-        [&] { return AViewModel->Apply(); },
+    const Operation operations[] = {
+        {"Activate", [&] { return AViewModel->Activate(); }},
+        {"Deactivate", [&] { return AViewModel->Deactivate(true); }},
+        {"Apply", [&] { return AViewModel->Apply(); }},
     };
-    for (const auto& operation : operations) {
+    for (const Operation& operation : operations) {
+      // The checks below share their source lines across all tools, rounds and operations, so the
+      // trace has to tell which combination failed.
+      SCOPED_TRACE(::testing::Message() << ATool << ", " << ACut << ", " << operation.Name);
       // All three operations must report the same text, so a record left by the previous one would
       // satisfy the check even if this one reported nothing.
       GlobalError.Clear();
-      EXPECT_FALSE(operation()) << ATool;
-      EXPECT_EQ(GlobalError.GetMessage(), AText) << ATool;
-      EXPECT_EQ(GlobalError.FCode, TtmeErrorCode::tmeEcSystemError) << ATool;
-      EXPECT_EQ(GlobalError.GetLevel(), TtmeErrorLevel::tmeElFatal) << ATool;
+      EXPECT_FALSE(operation.Call());
+      EXPECT_EQ(GlobalError.GetMessage(), AText);
+      EXPECT_EQ(GlobalError.FCode, TtmeErrorCode::tmeEcSystemError);
+      EXPECT_EQ(GlobalError.GetLevel(), TtmeErrorLevel::tmeElFatal);
     }
   }
 };
@@ -90,17 +99,18 @@
     // links restored.
     Relink();
     c.DropToolModel(*this);
-    ExpectAllFail(c.ViewModel(*this), c.Text, c.Tool);
+    ExpectAllFail(c.ViewModel(*this), c.Text, c.Tool, "tool model detached");
     // Without this the tool model would still be null and its message would come before the
     // sheet's, as the third round shows.
     Relink();
     c.DropSheetViewModel(*this);
-    ExpectAllFail(c.ViewModel(*this), "SheetViewModel is not attached.", c.Tool);
+    ExpectAllFail(c.ViewModel(*this), "SheetViewModel is not attached.", c.Tool,
+                  "sheet view model detached");
     // Both missing: the tool model is named first.
     Relink();
     c.DropToolModel(*this);
     c.DropSheetViewModel(*this);
-    ExpectAllFail(c.ViewModel(*this), c.Text, c.Tool);
+    ExpectAllFail(c.ViewModel(*this), c.Text, c.Tool, "both detached");
   }
   // Seven tools with three rounds each make 21 refused activations, and none of them may leave the
   // sheet marked as in use by these tools.
